The FastCGI connection fuzz target decides once per connection whether the scripted module broke an answer on purpose. If it did, the heads and lengths of all the other answers on that connection go unchecked. The opposite error is possible too: when several module calls fall into one round of the event loop, a deliberately broken answer can be missed and reported as a finding. Judge every completed answer. Tolerate a faulty head or length only as often as the module really broke its own answer, and have a failure show the faulty answers with what is wrong in them.

The target runs one connection against a scripted module whose behaviour the query string picks. Some of those behaviours announce one length and send another on purpose, so the length check needs to know when that happened. Today this knowledge is one bool, `broken`, which is sampled after each `RunOnce(1)` and handed to `CheckOutput`. There it switches off `CheckResponse` for the whole connection.

That bool is wrong in two directions. The first is that it forgives too much. `if (!broken)` is asked for every END_REQUEST with status `kRequestComplete`, but the answer is the same for each of them. One `short` or `late-error` request anywhere on a kept connection therefore removes the head and length checks from all the answers before and after it. Kept connections with mixed requests are the inputs where stale state between requests would most likely show, so this is where the check is needed most.

The second direction is that it can miss a broken answer. `quorvfuzz::Proc` sets `g_broke_answer` to false at the start of every call and sets it to true only in the branches that break the answer. The flag therefore describes the last call alone, while the loop reads it after a whole round. The input is written to the socket in full before the loop starts, so one round can probably read several requests and answer them one after another. If the last of those calls is well behaved, the sample is false and the earlier broken call is lost.

Take a connection whose first request has the query `pieces`, announcing 3000 bytes, and whose second has the query `short`, announcing 10 and sending 5. Suppose a bug in the host drops 100 bytes of the first answer. Under the present lines `broken` becomes true because of the second request, `CheckResponse` is never called, and the input passes. With a count, two answers are faulty, 3000 against 2900 and 10 against 5, while the module broke only one. The check fails, as it should.

Now take `short` followed by an unknown query, both answered within one round. The flag goes to true and back to false before the loop looks at it, so `broken` stays false. `CheckResponse` then sees a length of 10 and a body of 5 bytes and aborts, although the host did nothing wrong. With a count, one call is noted as broken, one answer is faulty, and the input passes. Whether the server goes on to the next request after such an answer still has to be checked, but the target should not depend on it.

The sampling has to move to the only moment when the flag is reliable, which is right after each module call returns. `isapi::Bridge` takes a plain function pointer, so a small function in this file can call `quorvfuzz::Proc`, look at `g_broke_answer` and increase a counter. The shared module in `quorvfuzz` stays untouched, which matters because the HTTP target uses it as well. Turning the flag itself into a counter over there would change what that target reads.

I would have liked to tie each broken call to its request id, but the module never learns the id. Matching by order does not work simply either, because the host probably answers some requests by itself, for example one whose body is too long, and those never reach the module. Comparing totals needs no such pairing: each broken call accounts for at most one faulty answer. If the host happens to trim an overlong answer to its announced length, the allowance for that call stays unused. That is still much stricter than skipping every answer.

`CheckResponse` cannot abort on the spot any more, since one faulty answer alone does not prove a finding. I turn it into a function that returns a description of the fault, or an empty string when the answer is sound. The rules it applies stay as they are: empty STDOUT is accepted because an aborted request ends without a response, a missing empty line is a fault, an answer without `Content-Length` is accepted, and otherwise the body must have exactly the announced length. When no call broke its answer, the allowance is zero and any fault still ends in a failed check.

The comparison belongs after the record loop in `CheckOutput`, next to `CHECK(!parser.HasPartial())`, when all answers have been seen. A failure must still be easy to read, so each faulty answer is collected with its request id, its fault and its bytes, and the collection is printed just before the check fails. Today only the missing empty line prints the answer, while a wrong length leaves just the text of the condition. The bytes go through `%s` as before, so a NUL in an echoed body cuts the printout short but does not affect the verdict.

The counter is global because the module's entry point carries no user pointer. It has to start at zero for every input, so I reset it before the loop and the bridge are created. The present reset of `g_broke_answer` after `close(web)` then has no purpose: `Proc` clears the flag itself at each call, and the new function reads it only after such a call.

The check that the STDOUT stream ended before END_REQUEST stays outside the allowance. A module that lies about its length does not excuse a missing end of stream, and the present code already demands it whatever the value of `broken`. The comment at the top of the file says that a broken answer exempts the request concerned, so its wording has to change to describe an allowance by number.

Three seed inputs would pin this down: a kept connection with `short` followed by a plain query, the same two in reverse order, and one with only well-behaved queries. All three should pass. To see that the check has teeth, one can temporarily make the counting function ignore the flag and confirm that the first two inputs fail and print the answer that announces 10 bytes and carries 5. I expect existing inputs to keep passing, but the stricter treatment of mixed connections deserves a run over the corpus.

@@ -6,9 +6,9 @@
 // Checked on every input: no memory error or undefined behaviour; the connection is released
 // once the web server has sent everything and read every record; what it receives is whole
 // records of version 1 padded to 8; no request ends more often than it began; every request's
-// STDOUT stream ends before its END_REQUEST, and, unless the module broke its own length or the
-// request was aborted, its head ends with an empty line and its body is as long as its
-// Content-Length says.
+// STDOUT stream ends before its END_REQUEST, and, unless the request was aborted, its head ends
+// with an empty line and its body is as long as its Content-Length says. Only as many answers
+// may fail that last check as the module broke on purpose.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,27 +58,47 @@
     return begun;
 }
 
-// A response as the STDOUT stream carries it: the head up to the empty line, then the body. A
-// request the web server aborted is ended with no response at all.
-void CheckResponse(const std::string& stdout_bytes)
+// How many module calls of the present input broke their own answer on purpose.
+int g_broken_calls = 0;
+
+// The scripted module, with its broken answers counted as each call returns: one round of the
+// event loop may make several calls, and every call sets g_broke_answer anew.
+DWORD CountingProc(EXTENSION_CONTROL_BLOCK* ecb)
+{
+    const DWORD status = quorvfuzz::Proc(ecb);
+    if (quorvfuzz::g_broke_answer)
+        g_broken_calls++;
+    return status;
+}
+
+// What is wrong with a response as the STDOUT stream carries it (the head up to the empty line,
+// then the body); empty when nothing is. A request the web server aborted is ended with no
+// response at all.
+std::string ResponseFault(const std::string& stdout_bytes)
 {
     if (stdout_bytes.empty())
-        return;
+        return {};
     const size_t end = stdout_bytes.find("\r\n\r\n");
     if (end == std::string::npos)
-        std::fprintf(stderr, "STDOUT without the empty line behind its head:\n%s\n",
-                     stdout_bytes.c_str());
-    CHECK(end != std::string::npos);
+        return "no empty line behind the head";
     const std::string head = stdout_bytes.substr(0, end + 2);
     const size_t at = head.find("Content-Length: ");
     if (at == std::string::npos)
-        return;
+        return {};
     const unsigned long length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    CHECK(length == stdout_bytes.size() - end - 4);
+    const size_t body = stdout_bytes.size() - end - 4;
+    if (length == body)
+        return {};
+    return "Content-Length " + std::to_string(length) + ", but a body of " +
+           std::to_string(body) + " bytes";
 }
 
-void CheckOutput(std::string_view input, std::string_view output, bool broken)
+// `broken_calls`: how many answers the module broke itself. Which requests they belong to is not
+// known here, so the faulty answers are counted against them.
+void CheckOutput(std::string_view input, std::string_view output, int broken_calls)
 {
+    int faulty = 0;
+    std::string faults;  // the faulty answers, for the report
     std::map<uint16_t, int> begun = Begun(input);
     std::map<uint16_t, std::string> streams;  // STDOUT bytes of the request in hand, by id
     std::map<uint16_t, bool> stream_ended;
@@ -107,8 +127,13 @@
                 // one its STDOUT stream and its end first.
                 if (status == uint8_t(ProtocolStatus::kRequestComplete)) {
                     CHECK(stream_ended[rec.request_id]);
-                    if (!broken)
-                        CheckResponse(streams[rec.request_id]);
+                    const std::string& answer = streams[rec.request_id];
+                    const std::string fault = ResponseFault(answer);
+                    if (!fault.empty()) {
+                        faulty++;
+                        faults += "request " + std::to_string(rec.request_id) + ": " + fault +
+                                  "\n" + answer + "\n";
+                    }
                 }
                 streams.erase(rec.request_id);
                 stream_ended.erase(rec.request_id);
@@ -123,6 +148,10 @@
         }
     }
     CHECK(!parser.HasPartial());
+    if (faulty > broken_calls)
+        std::fprintf(stderr, "%d faulty answers, %d of them allowed by the module's doings:\n%s",
+                     faulty, broken_calls, faults.c_str());
+    CHECK(faulty <= broken_calls);
 }
 
 }  // namespace
@@ -137,11 +166,11 @@
 
     std::string output;
     bool released = false;
-    bool broken = false;
+    g_broken_calls = 0;
     {
         auto loop = std::make_unique<quorvhost::core::EventLoop>();
         CHECK(loop->ok());
-        isapi::Bridge bridge(&quorvfuzz::Proc);
+        isapi::Bridge bridge(&CountingProc);
         Server server{*loop, settings, bridge};
         sockaddr_storage peer{};
         peer.ss_family = AF_UNIX;
@@ -149,7 +178,6 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!released && std::chrono::steady_clock::now() < deadline) {
             loop->RunOnce(1);
-            broken = broken || quorvfuzz::g_broke_answer;
             char buf[65536];
             for (;;) {
                 ssize_t n = read(web, buf, sizeof buf);
@@ -165,8 +193,7 @@
     for (ssize_t n; (n = read(web, buf, sizeof buf)) > 0;)
         output.append(buf, size_t(n));
     close(web);
-    quorvfuzz::g_broke_answer = false;
     CHECK(released);
-    CheckOutput(input, output, broken);
+    CheckOutput(input, output, g_broken_calls);
     return 0;
 }
